An error can be logged so that the message window gets only a short report, while the console and the log file keep the whole one. The log manager tests do not cover that choice, so a mix-up between the two reports could go unnoticed, and users would see the wrong text.

Please cover it with all three outputs active, for an error passed by reference and as an exception pointer. Also check that a later whole report reaches the window in full, and that a report attached to one thread's records stays off another thread's and ends with its scope.

The logging interface gives an error two reports. `ErrorReport::text()` puts the traceback heading first and the kind and message last, while `brief_text()` starts with the kind and message. `orv::log::exception` takes a `brief` flag, false by default, and with it the message window is meant to show the short report while the console and the log file keep the whole one. That split is a promise about three outputs at once, so it belongs in the tests that drive the manager through its outputs.

The test whose setup I am touching already fills options for the console, a file called `e.log` and the window, and its last check says that the second window record is just `plain`. Neither the setup nor that check says anything about a short report. If the formatter for the window picked the whole report, or the one for the console picked the short one, I see nothing in these lines that would notice.

A mistake here would be quiet. Both reports contain the kind and the message, so a loose search for `ValueError: bad value 3` succeeds with either of them. What separates them is the order: the whole report has `Traceback (most recent call last):` directly below the message, and the short one has `ValueError: bad value 3` there. The new checks therefore have to look at what follows the message immediately, not merely at whether the error is mentioned somewhere.

Take one error from `fail_deep()`, logged at `Level::Error` with the message `by reference` and `brief` set. The present lines never produce that record. With the new test, the console and the file must both contain `ERROR    by reference` followed by the traceback heading on the next line, while the window text must start with `by reference`, a line break and `ValueError: bad value 3`. The same holds for `by pointer` at `Level::Warning`, which the window must also receive with level 30.

I want both overloads of `orv::log::exception` covered, because one takes a `const std::exception&` and the other a `std::exception_ptr`, and each has its own `brief` parameter that could be dropped on the way. Inside a single catch block I can pass `e` to the first and `std::current_exception()` to the second, so both describe the same error. That needs `<exception>`, which I include directly because the test now names a function from it.

A third call in the same block leaves `brief` at its default and logs `whole`. It guards against the short report lingering after the records that asked for it. The window text for it has to start with `whole` and then the traceback heading. Putting it after the two brief calls matters, since the opposite order would not reveal a leftover short report.

I do not compare the short report in full. The header describes its trace as holding the program's own calls, meaning functions of the `orv` namespace, and `fail_deep` sits in an unnamed namespace of the test. Its trace part may therefore be empty here, and I would have to check the implementation to know whether the heading still appears then. Comparing only the start of the window text pins down the part that is documented. For the whole report I do look for the name `fail_deep`, and I require it to come before `WARNING  by pointer` in the console text, so that it belongs to the first brief record and not to a later one.

Exact texts are still worth having, and `AttachedError` makes them possible because the test supplies both strings itself. With `line 1` and `line 2` as the whole report and `line 2` as the short one, an error `gone` from the logger `io` must give the console its usual line followed by both report lines. The window must get `gone` and `line 2`, with no trailing line break. No symbol names or source paths are involved, so those two outputs can be compared for equality, while the file line carries a varying time and is searched from the level onwards.

The same scope lets me test the other half of the contract: a report belongs to records logged on the thread that attached it. While the object is alive, a worker thread logs `elsewhere`, and that record has to arrive bare in the console and in the window. I join the worker before anything else is logged, which makes the order of the three records fixed. After the scope ends, `after` from the original thread must be bare too, which shows that the destructor clears the report.

Window records are queued, so each test has to call `QCoreApplication::processEvents()` before it looks at the list. I do this while the manager is still alive, and I read the console and the file only after the inner block has destroyed it. The `Window` and the `TempStream` are declared outside that block, because the connector captures the window's address and the manager writes to the stream.

Three tests now need the same three outputs. Repeating the six setup lines would bury the point of each test, so I move them into a small function, `all_outputs`, that takes the stream, the path and the window. For `e.log` it yields the same values as the present lines: console on, that stream, that path, GUI on and that window's connector. A full test fixture would be an alternative, but the neighbouring tests use plain `TEST` with local objects, and a function returning `LogOptions` keeps that style and leaves lifetimes visible in each test.

Two comments need to follow. The one above `fail_deep` speaks of a single traceback test that looks for its name, and there will be two. The introduction at the top should mention that the window can get a shorter report, since that is now part of what the file examines. The existing checks stay as they are, and nothing in the program itself has to change, because every new expectation rests on behaviour the headers already promise.

@@ -3,14 +3,15 @@
  * GUI. A test fills LogOptions, constructs a LogManager from them, logs through orv::log::get and
  * reads back what arrived. Where a stream or file is read, the manager lives in an inner block, so
  * its destruction comes before the reading. GUI records are queued to a Window and reach its list
- * only when the test runs the event loop. The last test ends a whole process with the manager
- * still alive.
+ * only when the test runs the event loop. An error is logged with its report, which the window can
+ * get in a shorter form. The last test ends a whole process with the manager still alive.
  */
 #include "base/log_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -213,6 +214,18 @@
     }
 };
 
+// Options for a manager that feeds all three outputs, so that a test can compare what each of them
+// shows for the same record. The stream and the window must outlive that manager.
+LogOptions all_outputs(TempStream& console, const QString& logfile, Window& window) {
+    LogOptions options;
+    options.console = true;
+    options.console_stream = console.get();
+    options.logfile = logfile;
+    options.gui = true;
+    options.connect_window = window.connector();
+    return options;
+}
+
 TEST(LogManager, GuiHandlerGetsWarningsAndUpOnly) {
     Window window;
     auto& got = window.got;
@@ -252,7 +265,7 @@
     EXPECT_EQ(got[0].thread, QCoreApplication::instance()->thread());
 }
 
-// Kept out of line so that it has a stack frame of its own, whose name the traceback test looks
+// Kept out of line so that it has a stack frame of its own, whose name the traceback tests look
 // for.
 [[gnu::noinline]] void fail_deep() {
     throw orv::ValueError("bad value 3");
@@ -263,12 +276,7 @@
     TempStream console;
     Window window;
     auto& got = window.got;
-    LogOptions options;
-    options.console = true;
-    options.console_stream = console.get();
-    options.logfile = dir.filePath("e.log");
-    options.gui = true;
-    options.connect_window = window.connector();
+    const LogOptions options = all_outputs(console, dir.filePath("e.log"), window);
     {
         LogManager manager(options);
         try {
@@ -300,6 +308,73 @@
     // The GUI text ends with the error itself, without the line break that ends it on the console.
     EXPECT_TRUE(got[0].text.endsWith("\nValueError: bad value 3"));
     EXPECT_EQ(got[1].text, "plain");
+}
+
+TEST(LogManager, BriefReportReachesTheWindowOnly) {
+    QTemporaryDir dir;
+    TempStream console;
+    Window window;
+    auto& got = window.got;
+    {
+        LogManager manager(all_outputs(console, dir.filePath("b.log"), window));
+        const auto logger = orv::log::get("plugin");
+        try {
+            fail_deep();
+        } catch (const std::exception& e) {
+            orv::log::exception(logger, orv::log::Level::Error, "by reference", e, true);
+            orv::log::exception(logger, orv::log::Level::Warning, "by pointer",
+                                std::current_exception(), true);
+            // Logged last, so that a short report left over from the calls above would show.
+            orv::log::exception(logger, orv::log::Level::Error, "whole", e);
+        }
+        QCoreApplication::processEvents();
+    }
+    const std::string out = console.text();
+    const std::string file = read_file(dir.filePath("b.log"));
+    // The whole report has its heading right below the message, the short one the error itself.
+    for (const char* line :
+         {"ERROR    by reference\n", "WARNING  by pointer\n", "ERROR    whole\n"}) {
+        const std::string start = std::string(line) + "Traceback (most recent call last):\n";
+        EXPECT_NE(out.find(start), std::string::npos) << out;
+        EXPECT_NE(file.find(start), std::string::npos) << file;
+    }
+    // The calls are listed in the first record already, although it was logged as brief.
+    EXPECT_LT(out.find("fail_deep"), out.find("WARNING  by pointer")) << out;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].text.startsWith("by reference\nValueError: bad value 3"));
+    EXPECT_TRUE(got[1].text.startsWith("by pointer\nValueError: bad value 3"));
+    EXPECT_EQ(got[1].level, 30);
+    EXPECT_TRUE(got[2].text.startsWith("whole\nTraceback (most recent call last):\n"));
+}
+
+TEST(LogManager, AttachedReportsStayWithTheirThreadAndScope) {
+    QTemporaryDir dir;
+    TempStream console;
+    Window window;
+    auto& got = window.got;
+    const std::string whole = "line 1\nline 2";
+    const std::string brief = "line 2";
+    {
+        LogManager manager(all_outputs(console, dir.filePath("a.log"), window));
+        {
+            const orv::log::AttachedError attached(whole, &brief);
+            orv::log::get("io")->error("gone");
+            // Joined at once, which fixes the order of the records.
+            std::thread worker([] { orv::log::get("io")->error("elsewhere"); });
+            worker.join();
+        }
+        orv::log::get("io")->error("after");
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(console.text(), "io          : ERROR    gone\nline 1\nline 2\n"
+                              "io          : ERROR    elsewhere\n"
+                              "io          : ERROR    after\n");
+    EXPECT_NE(read_file(dir.filePath("a.log")).find("ERROR    gone\nline 1\nline 2\n"),
+              std::string::npos);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "gone\nline 2");
+    EXPECT_EQ(got[1].text, "elsewhere");
+    EXPECT_EQ(got[2].text, "after");
 }
 
 } // namespace
